The checks for fastening segments to the solid mostly use edge midpoints. A fraction measured from the wrong end of an edge is still 0.5 there, so that mistake would pass. NaKrawedzi is only exercised through Przypnij, so neither its two tolerance settings nor its first-in-index-order rule is pinned down.

Please cover off-centre fractions in both drag directions, points near a line and just past its end, a point within reach of two lines, segments fastened to other segments, and segments whose line is gone at either end. Stored segments depend on these rules, so the existing checks must stay.

The present drag test builds its segment with the lambda srodek, which returns the middle of an edge plus the vertical shift. It drags from the middle of edge 0 to the middle of edge 4, expects UlamekPoczatku near 0.5, turns the solid, and compares the marked line with the middles of the same two edges. That proves the segment follows the solid, but the midpoint is the one position where the direction of an edge does not matter.

The header defines the fraction t as the way from the first point of a line, p1 − (p1 − p2)·t. If Przypnij measured t from the second point instead, the midpoint would still give 0.5. If Rysuj placed the end from the wrong point, the midpoint would again land in the same place. The test needs a fraction that is clearly not its own mirror image, so I choose 0.25 and 0.75.

The test also checks only part of the result. UlamekKonca is never compared, and of the four coordinates of the turned segment only x1 and y2 are. An error in y1 or x2 would go through. Since both expected ends are already computable from the turned edges, I compare all four coordinates and keep the tolerance of 0.3.

NaKrawedzi deserves direct checks, because its rule is stated exactly: a point is accepted when d(q', p1) + δ + d(q', p2) − |p1 p2| is at most tol, and the first line in index order wins. There are two pairs of constants for it, one for dragging and one with the suffix Przekroju. Going through a drawn solid would make it hard to say how far a point is from each line, so I use lines with round coordinates that I can work out by hand.

The line from (100, 100) to (300, 100) is 200 long. A point h below its middle makes a detour of 2·√(100² + h²) − 200. For h = 12 the detour is about 1.43. With the drag constants the sum is about 1.53, which is within 2, so the point is found. With kDeltaPrzekroju and kTolPrzekroju the limit is 0.8, so the same point is refused. For h = 8 the detour is about 0.64 and both settings accept it, and for h = 15 it is about 2.24 and both refuse it.

Past the end of the line the rule behaves differently, because a point x beyond the end adds 2x to the detour. Half a pixel gives 1.0, which passes for a drag and fails for the tighter setting. One whole pixel gives 2, and the drag delta of 0.1001 takes the sum over the limit of 2. That last case shows that the delta is part of the comparison, so it is worth a row. These points fit a table with NazwaWiersza, as the solids already do, and a failing row then says which distance went wrong.

I leave the exact limits out of the table. A point whose sum should equal the tolerance depends on float rounding, and a test on it would pin arithmetic noise and not the rule. The chosen rows sit at least a tenth of a unit from the limit that applies to them, which is far more than float error at these coordinates.

The index order needs a point that two lines accept. The point (200, 108) lies exactly on the vertical line from (200, 50) to (200, 150) and 8 pixels below the horizontal one. With the horizontal line first, the answer must be index 0 even though the vertical line is nearer. With the order swapped it must again be index 0, now meaning the vertical line, and the fraction is near 58/100. A search for the nearest line would return 1 in the first arrangement, so the pair separates the two behaviours.

For Przypnij I take two parallel lines and a shift of 40. The drag goes from the fraction 0.25 of the first to the fraction 0.75 of the second, and a second drag runs the opposite way. The first must give edges 0 and 1 with 0.25 and 0.75, the second edges 1 and 0 with 0.75 and 0.25. The present midpoint input gives 0.5 whichever end the fraction counts from, whereas here a reversed count would swap 0.25 with 0.75. Passing a shift of 0 for the same drag must fail, since both ends then lie 40 pixels away from the lines.

The test with one end in the air has its loose end second. A check of the second end alone would be caught only if the loose end came first, so I add the reversed segment. I also add a segment with both ends in the air, which is cheap and completes the three ways in which a drag can miss.

The drawing side should hold for every solid in the table, not only for a prism with four vertices. The natural place is the KrawedzieBryly fixture, which already carries the number of recorded lines per solid. A segment from line 0 at 0.25 to the last line at 0.75 must be the last drawn line, must add one recorded line and must end at the computed points. For the cylinder the last line is number 101 of 102, so the check also reaches the far end of the list.

The drag test already states that a marked segment carries further segments, but it only checks that the segment is recorded. I want a second segment that starts in the middle of the first. The first one is recorded straight after the edges of the solid, so its index equals the number of those edges. After a turn, the second must start at the middle of the first as it is now drawn. This depends on the segments being handled in list order, which the recorded list and the header wording both suggest.

The missing-line case checks only a start index of 50 on a solid with nine lines. The header says a segment is left out when its line is missing, without distinguishing the ends, so the end index deserves the same check. I follow it with a segment fastened to line 9. That line would exist only if the first segment had been recorded, so the second must be left out as well. Comparing the drawn lines with those of the bare solid makes sure nothing stray appears either.

To avoid repeating the arithmetic, I replace srodek with a file-level function that takes the fraction and the shift, and I put the four coordinate comparisons into one helper. The formula in the function is the one the header gives for t, so the expectation does not come from the implementation. A failure inside the comparison helper reports the helper's line, but the running test's name still identifies the case. The fractions found by look-up keep a tolerance of 0.01 because the delta probably enters them slightly. ProgUkrycia and the hidden edges stay out of this, since they have no bearing on where a segment is fastened.

@@ -1,9 +1,10 @@
 /*
  * Checks the line drawing of prisms, pyramids, cylinders and cones without opening a window. A
  * StanBryly holds the tilt, turn, height and shift, and Rysuj turns it into the drawn lines and a
- * list of recorded edges. Przypnij ties a dragged segment to two of those edges by index and
- * fraction, and the next Rysuj places the segment on the turned solid. The key functions change
- * the same state and return whether to draw again.
+ * list of recorded edges. NaKrawedzi finds the first of those edges within a tolerance of a point,
+ * and Przypnij ties a dragged segment to two of them by index and fraction. The next Rysuj places
+ * the segment on the turned solid. The key functions change the same state and return whether to
+ * draw again.
  */
 #include "lessons/bryly/bryla.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "nazwa_wiersza.h"
 
@@ -33,6 +35,21 @@
     for (const Kreska& k : r.kreski)
         ile += k.kropkowana;
     return ile;
+}
+
+// The point at the fraction t of the way from the first point of o to the second. Recorded edges
+// don't include the vertical shift, so a point on the screen gets it added as przes.
+Punkt NaOdcinku(const Odcinek& o, float t, float przes = 0)
+{
+    return {o.x1 - (o.x1 - o.x2) * t, o.y1 - (o.y1 - o.y2) * t + przes};
+}
+
+void SprawdzKonce(const Odcinek& o, Punkt poczatek, Punkt koniec, double tol)
+{
+    EXPECT_NEAR(o.x1, poczatek.x, tol);
+    EXPECT_NEAR(o.y1, poczatek.y, tol);
+    EXPECT_NEAR(o.x2, koniec.x, tol);
+    EXPECT_NEAR(o.y2, koniec.y, tol);
 }
 
 struct WierszBryly {
@@ -52,6 +69,19 @@
     EXPECT_EQ(static_cast<int>(r.krawedzie.size()), GetParam().krawedzi);
     EXPECT_GT(Ukryte(r), 0) << "some edges are behind the solid";
     EXPECT_LT(Ukryte(r), static_cast<int>(r.kreski.size()));
+}
+
+// The fractions differ from 0.5, so an end counted from the wrong point of its line shows.
+TEST_P(KrawedzieBryly, NiosaOdcinekOdPierwszejLiniiDoOstatniej)
+{
+    const WierszBryly& w = GetParam();
+    const RysunekBryly pusty = Narysuj(w.graniastoslup, w.n);
+    const RysunekBryly r = Narysuj(w.graniastoslup, w.n, {}, {OdcinekNaBryle{{}, 0, w.krawedzi - 1, 0.25f, 0.75f}});
+    ASSERT_EQ(r.krawedzie.size(), pusty.krawedzie.size() + 1);
+    EXPECT_EQ(r.kreski.size(), pusty.kreski.size() + 1);
+    EXPECT_TRUE(r.kreski.back().znaczona);
+    SprawdzKonce(r.kreski.back().o, NaOdcinku(pusty.krawedzie.front(), 0.25f),
+                 NaOdcinku(pusty.krawedzie.back(), 0.75f), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bryly, KrawedzieBryly,
@@ -107,18 +137,15 @@
     StanBryly s;
     s.Przesuniecie = 40;
     const RysunekBryly r = Narysuj(true, 4, s);
-    // Recorded edges don't include the vertical shift, so the points of a drag on the screen get
-    // it added here, and Przypnij receives it to take it off again.
-    const auto srodek = [](const Odcinek& o, float przes) {
-        return Punkt{(o.x1 + o.x2) / 2, (o.y1 + o.y2) / 2 + przes};
-    };
-    // Dragged on the screen, where the shift moves every line down.
-    const Odcinek przeciagniety = Od(srodek(r.krawedzie[0], 40), srodek(r.krawedzie[4], 40));
+    // Dragged on the screen, where the shift moves every line down. Przypnij receives the shift to
+    // take it off again.
+    const Odcinek przeciagniety = Od(NaOdcinku(r.krawedzie[0], 0.5f, 40), NaOdcinku(r.krawedzie[4], 0.5f, 40));
     const auto z = Przypnij(przeciagniety, s.Przesuniecie, r.krawedzie, kDeltaPrzeciagniecia, kTolPrzeciagniecia);
     ASSERT_TRUE(z);
     EXPECT_EQ(z->KrawedzPoczatku, 0);
     EXPECT_EQ(z->KrawedzKonca, 4);
     EXPECT_NEAR(z->UlamekPoczatku, 0.5, 0.01);
+    EXPECT_NEAR(z->UlamekKonca, 0.5, 0.01);
 
     // The solid turns by 6 degrees. The segment must follow to the middles of the same two edges,
     // numbers 0 and 4, at their new places.
@@ -127,8 +154,7 @@
     // Segments are drawn after the solid, so the marked one is the last line.
     const Kreska& znaczona = obrocony.kreski.back();
     ASSERT_TRUE(znaczona.znaczona);
-    EXPECT_NEAR(znaczona.o.x1, srodek(obrocony.krawedzie[0], 0).x, 0.3);
-    EXPECT_NEAR(znaczona.o.y2, srodek(obrocony.krawedzie[4], 0).y, 0.3);
+    SprawdzKonce(znaczona.o, NaOdcinku(obrocony.krawedzie[0], 0.5f), NaOdcinku(obrocony.krawedzie[4], 0.5f), 0.3);
     EXPECT_EQ(obrocony.krawedzie.back(), znaczona.o) << "a marked segment carries further segments";
 }
 
@@ -139,6 +165,83 @@
     // nothing is fastened.
     const Odcinek o = Od(r.krawedzie[0].p1(), {1, 1});
     EXPECT_FALSE(Przypnij(o, 0, r.krawedzie, kDeltaPrzeciagniecia, kTolPrzeciagniecia));
+    EXPECT_FALSE(Przypnij(Od(o.p2(), o.p1()), 0, r.krawedzie, kDeltaPrzeciagniecia, kTolPrzeciagniecia));
+    EXPECT_FALSE(Przypnij(Od({1, 1}, {2, 1}), 0, r.krawedzie, kDeltaPrzeciagniecia, kTolPrzeciagniecia));
+}
+
+struct WierszPunktu {
+    const char* nazwa;
+    float x, y;
+    bool przeciagniecie;  // found with kDeltaPrzeciagniecia and kTolPrzeciagniecia
+    bool przekroj;        // found with kDeltaPrzekroju and kTolPrzekroju
+};
+
+class PunktPrzyKrawedzi : public ::testing::TestWithParam<WierszPunktu> {};
+
+// The tolerance bounds the detour through the point. On this line of length 200 it is
+// 2·√(100² + h²) − 200 for a point h below the middle, and 2x for a point x past an end.
+TEST_P(PunktPrzyKrawedzi, JestZnajdowanyWGranicachTolerancji)
+{
+    const Punkt q{GetParam().x, GetParam().y};
+    const std::vector<Odcinek> linia{Odcinek{100, 100, 300, 100}};
+    EXPECT_EQ(NaKrawedzi(q, 0, linia, kDeltaPrzeciagniecia, kTolPrzeciagniecia).has_value(),
+              GetParam().przeciagniecie);
+    EXPECT_EQ(NaKrawedzi(q, 0, linia, kDeltaPrzekroju, kTolPrzekroju).has_value(), GetParam().przekroj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bryly, PunktPrzyKrawedzi,
+                         ::testing::Values(WierszPunktu{"na_linii", 150, 100, true, true},
+                                           WierszPunktu{"osiem_obok", 200, 108, true, true},
+                                           WierszPunktu{"dwanascie_obok", 200, 112, true, false},
+                                           WierszPunktu{"pietnascie_obok", 200, 115, false, false},
+                                           WierszPunktu{"pol_za_koncem", 300.5f, 100, true, false},
+                                           WierszPunktu{"jeden_za_koncem", 301, 100, false, false}),
+                         NazwaWiersza{});
+
+TEST(Bryla, PunktPrzyDwochKrawedziachNalezyDoPierwszej)
+{
+    const Odcinek pozioma{100, 100, 300, 100}, pionowa{200, 50, 200, 150};
+    // On the vertical line and 8 below the horizontal one, so both accept the point.
+    const Punkt q{200, 108};
+    const auto a = NaKrawedzi(q, 0, {pozioma, pionowa}, kDeltaPrzeciagniecia, kTolPrzeciagniecia);
+    const auto b = NaKrawedzi(q, 0, {pionowa, pozioma}, kDeltaPrzeciagniecia, kTolPrzeciagniecia);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->krawedz, 0) << "the order decides, not the distance";
+    EXPECT_EQ(b->krawedz, 0);
+    EXPECT_NEAR(b->ulamek, 0.58, 0.01);
+}
+
+TEST(Bryla, PrzypieteKonceMajaUlamkiSwoichKrawedzi)
+{
+    const std::vector<Odcinek> linie{Odcinek{100, 100, 300, 100}, Odcinek{100, 300, 300, 300}};
+    const Odcinek o = Od(NaOdcinku(linie[0], 0.25f, 40), NaOdcinku(linie[1], 0.75f, 40));
+    const auto z = Przypnij(o, 40, linie, kDeltaPrzeciagniecia, kTolPrzeciagniecia);
+    const auto odwrotny = Przypnij(Od(o.p2(), o.p1()), 40, linie, kDeltaPrzeciagniecia, kTolPrzeciagniecia);
+    ASSERT_TRUE(z);
+    ASSERT_TRUE(odwrotny);
+    EXPECT_EQ(z->KrawedzPoczatku, 0);
+    EXPECT_EQ(z->KrawedzKonca, 1);
+    EXPECT_NEAR(z->UlamekPoczatku, 0.25, 0.01);
+    EXPECT_NEAR(z->UlamekKonca, 0.75, 0.01);
+    EXPECT_EQ(odwrotny->KrawedzPoczatku, 1);
+    EXPECT_EQ(odwrotny->KrawedzKonca, 0);
+    EXPECT_NEAR(odwrotny->UlamekPoczatku, 0.75, 0.01);
+    EXPECT_NEAR(odwrotny->UlamekKonca, 0.25, 0.01);
+    EXPECT_FALSE(Przypnij(o, 0, linie, kDeltaPrzeciagniecia, kTolPrzeciagniecia)) << "40 below the lines";
+}
+
+TEST(Bryla, OdcinekPrzypietyDoOdcinkaIdzieZaNim)
+{
+    // The first segment is recorded right after the edges of the solid, so its index is their count.
+    const std::size_t ile = Narysuj(true, 4).krawedzie.size();
+    StanBryly s;
+    s.KatBryly = std::numbers::pi / 30;
+    const RysunekBryly r = Narysuj(true, 4, s,
+                                   {OdcinekNaBryle{{}, 0, 4, 0.5f, 0.5f},
+                                    OdcinekNaBryle{{}, static_cast<int>(ile), 2, 0.5f, 0}});
+    ASSERT_EQ(r.krawedzie.size(), ile + 2);
+    SprawdzKonce(r.krawedzie[ile + 1], NaOdcinku(r.krawedzie[ile], 0.5f), r.krawedzie[2].p1(), 0.01);
 }
 
 TEST(Bryla, ListaLiniiOdmawiaPonadPojemnosc)
@@ -153,6 +256,10 @@
     // A segment whose line is gone (a smaller solid now) is left out.
     const RysunekBryly maly = Narysuj(true, 3, {}, {OdcinekNaBryle{{}, 50, 1, 0, 0}});
     EXPECT_EQ(maly.krawedzie.size(), 9u);
+    // The same holds for the line of the other end, and line 9 would be the segment left out.
+    const RysunekBryly bez = Narysuj(true, 3, {}, {OdcinekNaBryle{{}, 1, 50, 0, 0}, OdcinekNaBryle{{}, 9, 0, 0, 0}});
+    EXPECT_EQ(bez.krawedzie.size(), 9u);
+    EXPECT_EQ(bez.kreski.size(), Narysuj(true, 3).kreski.size());
 }
 
 // The number box lets the tilt rise to 4, the other boxes only to 3. Presses beyond a limit change
